The fixture in the run statistics tests knows a single report, so a run credited to the wrong report would go unnoticed. One of its cases even ends a run for "Report S" while another report is the selected one. Statistics belong to the selected report, and a mix-up would quietly spoil two reports' expected durations at once. Please cover two reports that run in turn, a report that has never run beside one that holds stored values, and an unattended start in which one report fails and another succeeds. The existing checks stay as strict as they are.

The fixture's SetUp puts one node, "*R", into the fake tree and selects it. Value and Put then build their key path from the literal "*R". A test that uses these helpers can therefore only see the statistics of the one report that is also the one selected. The interface says that UpdateRunStatistics reads and writes TimesRun and RunTime of the selected node's key, but this fixture has no second key with which to tell "the selected node" from "the only node".

That gap matters because of the kind of fault it hides. If the key came from somewhere else, for example from a node remembered from an earlier run, the helpers would still find the expected numbers under "*R". In the program the result would be two wrong averages: one report would gain a run it never made, and the other would miss one. The expected duration in the cancel window is built on that average, so the error would show only as a poor estimate.

The unattended-start test shows the awkwardness directly. It makes a ReportRunOutcome for "Report S" and ends that run with a write-mode UpdateRunStatistics, yet the selected node is still "*R". The run is thus counted under the key of "Report R", which is the very report that the same test has just let fail. The test's check on FailedReports is right, but the stored statistics behind it contradict the story it tells, and nothing looks at them.

I add a second node, "*S" with the text "Report S", to the fixture's tree, and leave "*R" selected at set-up. Value and Put take the key as a last parameter that defaults to "*R", so existing calls keep their meaning and need no change. A separate pair of helpers for the second report would duplicate the path building. Making the helpers follow the tree's selection would be worse, because a test must be able to look at the report that is not selected, and that is the check I am after.

The main new case stores different statistics for both reports and runs them in turn: "*S", then "*R", then "*S" again. Before each run it selects the report and reads its statistics, so the reading side is held to the selected key as well. After each run it compares all four stored values, those of the report that ran and those of the one that did not. Going back to "*S" at the end matters, because it shows that the intermediate run of "*R" left nothing behind that the third run picks up.

The numbers are chosen so that a mix-up cannot pass by chance. "*R" starts with 4 runs averaging 10 seconds and "*S" with 1 run of 100 seconds. A run of 50 seconds on "*S" gives (1 * 100 + 50) / 2 = 75 and 2 runs, while "*R" stays at "4" and "10". Were that run credited to "*R" instead, "*R" would read 5 runs and an average of 18, and "*S" would still hold its starting values.

The second turn, 20 seconds on "*R", gives (4 * 10 + 20) / 5 = 12, and the third, 30 seconds on "*S", gives (2 * 75 + 30) / 3 = 60. Every division comes out whole, so this case does not depend on how an average is rounded. I pass the same end time that the start is computed from, which keeps the elapsed seconds exact however slowly the test machine runs. At the end lRunsCompleted has to be 3, since each write-mode call counts as one completed run whichever report it belongs to.

A report without any stored values is the edge case on the reading side. At the end of the test for stored numbers, "*R" holds a RunTime of " 42 ", which is read as 42. I select "*S" there and read again: both TimesRun and AverageSeconds must be 0. The minimum of one second applies only to a report that ran before, so 0 is the documented answer, and a read from the wrong key would give 42.

In the unattended-start test I select "*S" just before the run of "Report S" ends. Today that call counts the run under "*R". With the selection in place, TimesRun of "*S" becomes "1", and TimesRun of "*R" stays empty, because its run never reached its end. The comparison of FailedReports keeps its place and its expected value. The form that follows only calls NoteRunCompleted, which by its contract has no statistics to write, so it should not disturb either value.

I leave one neighbouring question alone: what should happen when the selection moves while a report is running. The interface speaks of the selected node's key without saying whether that move is intended, and a test would turn an accident into a promise. In each new run the same report is therefore selected from its start to its end. No production code has to change for any of this.

@@ -35,12 +35,16 @@
         g.AppEXEName = "VykBv";
         SetBrandSettings(g);
         tree.Add("*R", "Report R", "NotePad");
+        tree.Add("*S", "Report S", "NotePad");
         tree.Select("*R");
         g.Tree = &tree;
     }
-    std::string Value(const char* name) { return GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, "*R"), name); }
-    void Put(const char* name, const std::string& value) {
-        SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, "*R"), name, value);
+    // A stored value of a report: Report R's unless another report's key is given.
+    std::string Value(const char* name, const char* key = "*R") {
+        return GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), name);
+    }
+    void Put(const char* name, const std::string& value, const char* key = "*R") {
+        SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), name, value);
     }
     std::vector<std::string> Stamps() {
         std::vector<std::string> stamps;
@@ -91,6 +95,38 @@
     EXPECT_EQ(g.lRunsCompleted, 1);
 }
 
+// Two reports run in turn: each run is read from and added to the selected report's key, and the
+// other report's statistics stay as they were.
+TEST_F(RunStatisticsTest, ARunIsAddedToTheSelectedReportOnly) {
+    Put("TimesRun", "4");
+    Put("RunTime", "10");
+    Put("TimesRun", "1", "*S");
+    Put("RunTime", "100", "*S");
+    const struct {
+        const char* key;
+        long average, runs, elapsed;
+        std::string runsOfR, averageOfR, runsOfS, averageOfS;
+    } turns[] = {
+        {"*S", 100, 1, 50, "4", "10", "2", "75"}, // (1 * 100 + 50) / 2
+        {"*R", 10, 4, 20, "5", "12", "2", "75"},  // (4 * 10 + 20) / 5
+        {"*S", 75, 2, 30, "5", "12", "3", "60"},  // (2 * 75 + 30) / 3
+    };
+    for (const auto& turn : turns) {
+        tree.Select(turn.key);
+        RunContext run;
+        ReadRunStatistics(g, run);
+        EXPECT_EQ(run.AverageSeconds, turn.average) << turn.key;
+        EXPECT_EQ(run.TimesRun, turn.runs) << turn.key;
+        const auto end = Clock::now();
+        UpdateRunStatistics(g, run.AverageSeconds, run.TimesRun, end - std::chrono::seconds(turn.elapsed), false, end);
+        EXPECT_EQ(Value("TimesRun"), turn.runsOfR) << turn.key;
+        EXPECT_EQ(Value("RunTime"), turn.averageOfR) << turn.key;
+        EXPECT_EQ(Value("TimesRun", "*S"), turn.runsOfS) << turn.key;
+        EXPECT_EQ(Value("RunTime", "*S"), turn.averageOfS) << turn.key;
+    }
+    EXPECT_EQ(g.lRunsCompleted, 3);
+}
+
 TEST_F(RunStatisticsTest, AReportRunThatDidNotEndIsListedOnlyInAnUnattendedStart) {
     {
         ReportRunOutcome interactive(g, "Report R");
@@ -101,6 +137,7 @@
         ReportRunOutcome failed(g, "Report R");
     }
     {
+        tree.Select("*S");
         ReportRunOutcome succeeded(g, "Report S");
         long seconds = 0, runs = 0;
         UpdateRunStatistics(g, seconds, runs, Clock::now(), false);
@@ -110,6 +147,8 @@
         NoteRunCompleted(g);
     }
     EXPECT_EQ(g.FailedReports, std::vector<std::string>{InsertStrings({"Report R"}, LoadResString(40007))});
+    EXPECT_EQ(Value("TimesRun"), "") << "a run that did not end was counted";
+    EXPECT_EQ(Value("TimesRun", "*S"), "1");
 }
 
 TEST_F(RunStatisticsTest, StoredStatisticsAreReadAsNumbers) {
@@ -125,6 +164,12 @@
     ReadRunStatistics(g, other);
     EXPECT_EQ(other.TimesRun, 0);
     EXPECT_EQ(other.AverageSeconds, 42);
+    // A report that never ran starts from nothing, whatever the other report's key holds.
+    tree.Select("*S");
+    RunContext first;
+    ReadRunStatistics(g, first);
+    EXPECT_EQ(first.TimesRun, 0);
+    EXPECT_EQ(first.AverageSeconds, 0);
 }
 
 TEST_F(RunStatisticsTest, CompletionTextHasFourOrFiveLines) {
